The summary line of a run gives the median, p99 and maximum frame time, and the median and maximum crater cost. Nothing in it says how often the game missed its frame rate. A run with one long hitch and a run with nine can report identical figures. For both frame times and crater costs, please also report how many were measured, how many ran longer than a frame at 60 fps and at 30 fps, the percentage over the 60 fps limit, and the total time spent beyond that limit. The existing fields must keep their names and values, and a run without measurements should report zeros.

Build fills frame_ms and crater_ms through MedianAndMax, which turns a map of whole microseconds to counts into p50 and max, plus p99 when withP99 is true. These figures describe the middle and the worst case of the distribution. They do not say how many times a run went past the length of a displayed frame, and that number is what tells a single hitch apart from a recurring one.

A concrete pair shows the gap. Take 1000 frames where 999 last 10 ms and one lasts 40 ms, and another 1000 where 991 last 10 ms and nine last 40 ms. In both runs the median is 10, the 99th percentile still falls among the 10 ms frames, and the maximum is 40. Today frame_ms is therefore identical for the two, although the second run stutters nine times as often. With the new figures the first run reports 1 frame over the 60 fps limit, 0.1 percent and 23.334 ms beyond the limit, while the second reports 9 frames, 0.9 percent and 210.006 ms.

The data for this already exists. The map keeps every distinct time with its count, so the number above a threshold is a sum over the upper end of the map. I need no new member and no change to how times are recorded. That matters because the frame times are deliberately stored as counts, so that a long autoplay run does not grow with each frame. A per-frame list, or counters updated in AddFrameTime, would add state for something that can be derived once when the summary is built.

I considered adding more percentiles, such as a 99.9th, but that only moves the blind spot: any percentile still hides events rarer than its own rank. I also considered putting the new values inside frame_ms and crater_ms. Those objects hold times in milliseconds, and mixing counts and a percentage into them would make the key names misleading. A separate over_budget object with a frames part and a craters part leaves the two existing objects exactly as they are.

The thresholds deserve care because the map keys are integers. A frame at 60 fps lasts 16666.67 microseconds, so the integer division 1000000 / 60 gives 16666, the last whole microsecond that still fits. Every key greater than 16666 is over the limit, which is precisely where upper_bound starts. The same holds at 30 fps with 33333. A time of 16.666 ms therefore counts as on time and 16.667 ms as late, and I never have to compare floating-point milliseconds. Every time over the 30 fps limit is also over the 60 fps limit, so the first count includes the second, and one pass over the tail of the map is enough for both.

The total overrun says how bad the late frames were, which the count alone does not. I sum it as integer microseconds, (us - kFrame60Us) times the count, and convert to milliseconds once at the end. It is measured from 16666, so each late frame carries an excess of at most two thirds of a microsecond. That is below the precision at which the times are kept, and I accept it in exchange for an exact integer sum.

Craters get the same treatment through the same function. A crater's cost covers the cut plus the physics step after it, so a crater that alone exceeds a frame's length is a plausible cause of a visible hitch. For two craters of 5 ms and 30 ms, crater_ms today gives a median of 5 and a maximum of 30. The new part adds a count of 2, one over the 60 fps limit, none over the 30 fps limit, 50 percent, and 13.334 ms beyond the limit. The craterMicros map that Build already fills for MedianAndMax can be passed on directly.

An empty map must give plain zeros. The loop does not run, and the percentage has to avoid dividing by zero, so it falls back to 0.0 when the total is 0. The count comes from the map itself and not from the frames argument of Build. The percentage should refer to the times actually recorded, and a caller is free to pass a frame number that differs from how many times it called AddFrameTime.

Two small operations are now needed in more than one function: summing the counts, and turning microseconds into milliseconds. MedianAndMax does both inline, the conversion in three places. I move them into Total and Ms and use them there as well, so both reports share one definition of the total and the unit. The arithmetic is the same, so p50, p99 and max keep their values.

A test should pin down the boundary with times of 16.666 and 16.667 ms, where only the second counts as late, and likewise 33.333 and 33.334 ms for the lower rate. It should also check the 1000-frame example for the count, percentage and total overrun, and an empty summary for zeros in both parts. Existing checks that look up fields by name should be unaffected. Any check that compares the whole line would notice the additional key, and that probably deserves a quick look.

@@ -38,24 +38,60 @@
 
 double Round3(double v) { return std::round(v * 1000.0) / 1000.0; }
 
+// The last whole microsecond that still fits in a frame at 60 and at 30 frames a second.
+constexpr long long kFrame60Us = 1000000 / 60;
+constexpr long long kFrame30Us = 1000000 / 30;
+
+double Ms(long long us) { return static_cast<double>(us) / 1000.0; }
+
+// How many times were counted in all.
+long Total(const std::map<long long, long>& micros) {
+  long n = 0;
+  for (const auto& [us, count] : micros) n += count;
+  return n;
+}
+
 // The median and the worst of times counted by microsecond, in milliseconds to three places; the
 // p-th time is the ceil(p * n)-th smallest, walked up the counts.
 nlohmann::json MedianAndMax(const std::map<long long, long>& micros, bool withP99) {
-  long n = 0;
-  for (const auto& [us, count] : micros) n += count;
+  const long n = Total(micros);
   auto pct = [&](double p) {
     if (n == 0) return 0.0;
     const long rank = std::max(1L, static_cast<long>(std::ceil(p * static_cast<double>(n))));
     long seen = 0;
     for (const auto& [us, count] : micros) {
       seen += count;
-      if (seen >= rank) return static_cast<double>(us) / 1000.0;
+      if (seen >= rank) return Ms(us);
     }
-    return static_cast<double>(micros.rbegin()->first) / 1000.0;
+    return Ms(micros.rbegin()->first);
   };
-  const double max = micros.empty() ? 0.0 : static_cast<double>(micros.rbegin()->first) / 1000.0;
+  const double max = micros.empty() ? 0.0 : Ms(micros.rbegin()->first);
   nlohmann::json j = {{"p50", Round3(pct(0.50))}, {"max", Round3(max)}};
   if (withP99) j["p99"] = Round3(pct(0.99));
+  return j;
+}
+
+// How often the times counted by microsecond overran a frame: how many there were, how many were
+// longer than a frame at 60 and at 30 frames a second (the first count includes the second), the
+// percentage over the 60 fps limit, and the milliseconds spent beyond that limit in total.
+nlohmann::json OverBudget(const std::map<long long, long>& micros) {
+  const long n = Total(micros);
+  long over60 = 0;
+  long over30 = 0;
+  long long lateUs = 0;
+  for (auto it = micros.upper_bound(kFrame60Us); it != micros.end(); ++it) {
+    const auto& [us, count] = *it;
+    over60 += count;
+    if (us > kFrame30Us) over30 += count;
+    lateUs += (us - kFrame60Us) * count;
+  }
+  const double pct = n > 0 ? 100.0 * static_cast<double>(over60) / static_cast<double>(n) : 0.0;
+  nlohmann::json j;
+  j["count"] = n;
+  j["over_60fps"] = over60;
+  j["over_30fps"] = over30;
+  j["over_60fps_pct"] = Round3(pct);
+  j["late_ms"] = Ms(lateUs);
   return j;
 }
 
@@ -81,6 +117,8 @@
   std::map<long long, long> craterMicros;
   for (double ms : craterMs_) Count(craterMicros, ms);
   j["crater_ms"] = MedianAndMax(craterMicros, false);
+  j["over_budget"]["frames"] = OverBudget(frameMicros_);
+  j["over_budget"]["craters"] = OverBudget(craterMicros);
   j["peak_rss_mb"] = PeakRssMb();
   j["result"] = result_;
   j["rounds"] = rounds_;
